The gathering benchmark always runs the same fixed number of rounds. A quick check while tuning can't be shortened, and a noisy machine can't be given more tries. Accept an optional round count on the command line, refusing an unusable one with a usage line.

`main` takes no arguments today, and its loop is bounded by the compile-time constant `kRounds`. Anyone who wants a shorter or longer measurement therefore has to change the constant and rebuild. An argument typed on the command line is silently ignored, which is misleading, because only the round count in the summary shows that the request was not honoured. The result is the quickest round of each side, and the comment above `best` says that other work only adds time. More rounds therefore give both sides a better chance of an undisturbed one, while a few rounds are enough for a rough look.

I make the count an optional positional argument and keep `kRounds` as the default, so a run without arguments measures as many rounds as before. An environment variable would also work, but it is easy to leave set and then forget. I parse with `std::strtol`, because `<cstdlib>` already serves the `std::system` call and its end pointer exposes trailing text. `std::atoi` would turn "12x" into 12 without complaint. The check happens before the loop, so a bad argument costs no tree building.

The count must be between 1 and 1000. The lower bound matters because `best` dereferences `std::min_element`, which is invalid on the empty vectors that zero rounds would leave. The upper bound keeps the conversion from `long` to `int` safe and catches slips of the keyboard. The summary line also has to print the actual count, since "best of %d rounds" would otherwise still report `kRounds`.

With the argument "3", the present program runs `kRounds` rounds and reports that number, whereas the new one runs 3 and prints "best of 3 rounds". With "12x", the present program also runs normally; the new one prints the usage line to stderr and returns 1. "0", an empty string and a second argument are refused in the same way. A check should pin down these refusals, the default without arguments, and the count in the summary. A script that passes an unusable stray argument today would now fail, but that is probably not the case for a program that takes none.

@@ -63,12 +63,28 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The rounds to run: kRounds without an argument, else the one argument, a whole number
+// from 1 to 1000; 0 when the arguments are anything else.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kRounds;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && n >= 1 && n <= 1000;
+    return usable ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
     std::vector<double> ours, baseline, oursWall, baselineWall; // CPU and wall seconds
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             kivo::test::TempDir tmp;
             const std::string src = tmp.file("src"), dest = tmp.file("dest");
@@ -106,7 +122,7 @@
     const double m = best(ours), b = best(baseline);
     std::printf("gathering %d files, best of %d rounds: CPU %.1f ms (wall %.1f ms); "
                 "find + mv -n: CPU %.1f ms (wall %.1f ms)\n",
-                kFolders * kFilesPerFolder, kRounds, m * 1000, best(oursWall) * 1000, b * 1000,
+                kFolders * kFilesPerFolder, rounds, m * 1000, best(oursWall) * 1000, b * 1000,
                 best(baselineWall) * 1000);
     // The reports and the walk ride on the renames, so gathering costs no more processor time
     // than find + mv does for the moves alone.
